The compositor tests compare the screen as text, but `picture` keeps only the low four bits of a palette index. Index 19 therefore prints the same as index 3, and a comparison can pass with wrong pixels on the screen. The negative-position test already expects such a shortened text for indices 19 and 20. Make the printed screen tell all 256 indices apart, while indices up to 15 keep their single digit so that the small pictures stay readable. Also cover transparency and disposal 2 with indices above 15 that share their low digit.

The fault is in the test helper, not in the `Compositor`. `picture` turns each screen pixel into one character by indexing the hex digit string with `c.indexAt(x, y) & 15`. The mask keeps the lookup inside the sixteen digits, but it also discards the upper four bits of the index. Sixteen different palette indices therefore share each printed character, and `EXPECT_EQ` on two pictures cannot see a difference between them.

The negative-position test shows that this matters. Its frame is 5 x 4 with pixels 1 to 20, placed at (-3, -2), so the second screen row should hold 19 and 20. Today the expected text for that row is "3400", because 19 & 15 is 3 and 20 & 15 is 4. The same frame also contains indices 3 and 4, in row 0 at columns 2 and 3. A compositor that copied those two pixels into the second screen row would satisfy the check just as well, which is a poor property for a clipping test.

I considered printing every index as two digits, which is the most uniform format. It would force a rewrite of each expected picture in the file, including those that use only small numbers, and a text like "506" is much easier to read than "050006". I also considered replacing `picture` with `indexAt` checks wherever an index goes above 15. That leaves the trap in place for the next test, and it loses the view of the whole screen in a failure message.

So I keep one digit for an index up to 15 and write a larger one as two digits in brackets. Index 3 still gives "3", index 19 gives "[13]" and index 255 gives "[ff]". The brackets are needed: without them, "13" could mean index 19 or a 1 followed by a 3. With them, a row of text can be read back to exactly one row of indices. The boundary is at 15, which prints as "f", while 16 is the first bracketed value and prints as "[10]".

Under the new format the negative-position test has to expect "ef00", then "[13][14]00", then "0000". The first row does not change because 14 and 15 still fit in one digit. The comment above the frame, which says that 20 prints as "4" through the mask, becomes false and has to say "[14]" instead. Other pictures that hold only indices up to 15 come out exactly as before. I expect that to cover the remaining comparisons in the file, but running the whole suite has to confirm it.

With the helper fixed, transparency deserves a case with large indices. I draw a row of 5s and then a frame holding 0x13, 3, 0x23 and 0xff with transparent index 19. Only the first pixel matches, so the screen must read "53[23][ff]". The present helper would print that screen as "533f", where the 3 and the 0x23 look the same. A comparison that looked only at the low four bits would let the 5 through at the first three pixels, and the new expectation rejects that.

Disposal 2 gives an even clearer example. The first frame is a row of 0x11, 0x21 and 0x31, the second puts 0x41 at column 0, and the third has disposal 2 and puts 0x51 at column 2. The three screens are really "[11][21][31]", "[41][21][31]" and "[11][21][51]", yet the present helper prints "111" for each of them. A missing restore would go unnoticed there. The new expectations pin both the return of 0x11 at column 0 and the new pixel at column 2.

Both new cases rely on behaviour that the suite already describes: a transparent index skips the pixels that match it, and disposal 2 brings back the screen from before the previous frame. They should therefore pass with the compositor as it stands. The helper itself gets no separate test, since the expectations with brackets fail as soon as it shortens an index again.

@@ -50,13 +50,20 @@
         cell(frame, PropertyGrid::ColY, QString::number(y));
     }
 
-    // The screen as rows of hex digits, for readable failure messages.
+    // The screen as rows of hex digits, for readable failure messages. An index up to 15 is one
+    // digit; a larger one is two digits in brackets, so that no two indices print alike.
     static std::string picture(const Compositor &c)
     {
+        static const char digits[] = "0123456789abcdef";
         std::string s;
         for (int y = 0; y < c.scrH(); ++y) {
-            for (int x = 0; x < c.scrW(); ++x)
-                s += "0123456789abcdef"[c.indexAt(x, y) & 15];
+            for (int x = 0; x < c.scrW(); ++x) {
+                const int index = c.indexAt(x, y);
+                if (index > 15)
+                    s += {'[', digits[index >> 4], digits[index & 15], ']'};
+                else
+                    s += digits[index];
+            }
             s += '\n';
         }
         return s;
@@ -142,13 +149,13 @@
     for (int i = 0; i < 20; ++i)
         px[size_t(i)] = uint8_t(i + 1);
     // The frame's pixels are 1 to 20 row by row, so frame row 2, column 3 holds 2 * 5 + 3 + 1 = 14
-    // and prints as "e", while 20 prints as "4" through the mask.
+    // and prints as "e", while 20 is above 15 and prints as "[14]".
     addFrame(doc, 5, 4, px, 256, rampPalette(0));
     place(0, -3, -2);
     Compositor c(doc);
     c.tick();
     // Visible: frame columns 3..4, rows 2..3 at the screen's top-left.
-    EXPECT_EQ(picture(c), "ef00\n3400\n0000\n") << "rows 2, 3 of the frame: 14 15 / 19 20";
+    EXPECT_EQ(picture(c), "ef00\n[13][14]00\n0000\n") << "rows 2, 3 of the frame: 14 15 / 19 20";
 }
 
 TEST_F(CompositorTest, PositionsFarOutsideTheCanvasDrawNothing)
@@ -216,6 +223,20 @@
     EXPECT_EQ(picture(off), "3731\n");
 }
 
+TEST_F(CompositorTest, TransparentIndexDoesNotMatchIndicesSharingItsLowDigit)
+{
+    canvas(4, 1);
+    solid(4, 1, 5);
+    // 0x13, 3 and 0x23 have the same low hex digit, but only 0x13 is the transparent index 19.
+    addFrame(doc, 4, 1, {0x13, 3, 0x23, 0xff}, 256, rampPalette(1));
+    cell(1, PropertyGrid::ColTransparent, "1");
+    cell(1, PropertyGrid::ColTransIndex, "19");
+    Compositor c(doc);
+    c.tick();
+    c.tick();
+    EXPECT_EQ(picture(c), "53[23][ff]\n");
+}
+
 TEST_F(CompositorTest, TransparentIndexOutsideThePaletteMatchesNoPixel)
 {
     canvas(2, 1);
@@ -258,6 +279,24 @@
     EXPECT_EQ(picture(c), "1111\n1113\n") << "frame 1's patch must be gone";
     // The saved screen is what frame 2 was drawn over.
     EXPECT_EQ(c.savedScreen(), std::vector<uint8_t>(8, 1));
+}
+
+TEST_F(CompositorTest, DisposalTwoPutsBackIndicesAboveFifteen)
+{
+    canvas(3, 1);
+    // All the indices end in the hex digit 1, so only their high digits tell the frames apart.
+    addFrame(doc, 3, 1, {0x11, 0x21, 0x31}, 256, rampPalette(0));
+    solid(1, 1, 0x41);
+    solid(1, 1, 0x51);
+    place(2, 2, 0);
+    cell(2, PropertyGrid::ColDisposal, "2");
+    Compositor c(doc);
+    c.tick();
+    EXPECT_EQ(picture(c), "[11][21][31]\n");
+    c.tick();
+    EXPECT_EQ(picture(c), "[41][21][31]\n");
+    c.tick();
+    EXPECT_EQ(picture(c), "[11][21][51]\n");
 }
 
 TEST_F(CompositorTest, DisposalThreeDrawsOverIndexZeroInTheNewFramesColours)
